`--keep` takes one SIGNAL=TAKE or one scalar per occurrence. Keeping the mean and maximum of `stack.power` therefore means spelling the output twice, although a plan's `[keep]` can list several takes, or several scalars, in one line. Please let one `--keep` value list them with commas, as in `--keep stack.power=mean,max` and `--keep hydrogen_used,distance`, with the same effect as separate options in that order. Blanks around the listed names should not matter. A list with a missing or repeated name should be a usage error that quotes the value. Values without such a list must work as before, and the help should explain the form.

Today `--keep` is bound straight to `options.keep`, with the type name `SIGNAL=TAKE` and `allow_extra_args(false)`. Each occurrence therefore contributes exactly one string, and that string stays as the user typed it. After parsing, nothing happens to `options.keep` before the loop that collects the given settings. The need comes from this one-to-one relation: one occurrence is one entry, so two takes of an output need two occurrences that both repeat the full name of the output.

The footer shows that a plan is more comfortable. Its `[keep]` section writes `stack.power = ["mean", "max"]` on one line, and it names two scalars in one `scalars` list. The command line has no counterpart to either list. Output names with a dotted path are long, so repeating one for each take is tedious and invites a typing mistake in one of the copies.

With the present lines, `--keep stack.power=mean,max` puts the single entry `stack.power=mean,max` into `options.keep`. The declaration of `SweepOptions` describes these entries as SIGNAL=TAKE or names of scalars, so `mean,max` would have to be a take. It is none of the six that the help names, and the sweep probably refuses it. With the new lines the same value becomes two entries, `stack.power=mean` and `stack.power=max`, in that order.

The obvious shortcut is to give the option a comma delimiter and let CLI11 split the value. That produces the wrong pieces: `stack.power=mean,max` would become `stack.power=mean` and a bare `max`, and the second piece has lost its output. It would also split at any comma inside the name of an output, where the comma is part of the name. The split has to know where the name ends, so I do it myself.

The other possibility is to teach the sweep to understand lists in an entry. I prefer to keep that out of it. The list is a convenience of the command line, and the documented form of `options.keep` already expresses everything that a list can say. If the values are expanded before the sweep starts, the sweep receives only entries of the kind it already knows, and its reading of them does not have to change.

The name and the list are separated at the last equals sign. None of the six takes contains an equals sign, whereas the name of an output could contain one, just as it could contain a comma in an index such as `cell[1,2]`. Hence `cell[1,2]=mean` has no comma behind its equals sign and stays one entry. `cell[1,2]=mean,max` becomes `cell[1,2]=mean` and `cell[1,2]=max`, with the index intact in both.

A value without an equals sign is read as scalars, so the whole text is the list. `hydrogen_used,distance` becomes the two entries `hydrogen_used` and `distance`, which mirrors the `scalars` line of the plan. The scalars and the takes can share one function, because the only difference is the text put in front of each part. For scalars that text is empty, and for takes it is the name including its equals sign.

Compatibility rests on one early exit. If the list contains no comma, the value is appended exactly as it was typed, without trimming and without any check. `stack.power=mean`, `hydrogen_used` and even an incomplete `stack.power=` therefore reach the sweep as they do now. Whatever the sweep says about an unknown output or take in such a value remains its own business, and I do not duplicate its list of takes here.

Blanks matter only once there is a list. Someone who quotes the value may well write `"stack.power=mean, max"`, and a take spelled with a leading blank would be a puzzling thing to refuse. I trim spaces and tabs around each part, so this value gives the same two entries as the version without the blank. The text in front of the list stays as it is, because cleaning up the name of an output is not the purpose here.

An empty part needs an answer of its own. `stack.power=mean,` has a second part with no text, and passing it on would create the entry `stack.power=`, which the user never typed. I throw an `Error` with `ExitCode::kUsage` instead, and the message quotes the whole value so that the slip is easy to find among several `--keep` options. A part that consists only of blanks is empty after trimming and gets the same answer.

A name that occurs twice in one list, as in `stack.power=mean,max,mean`, is almost certainly a slip too, and it asks for the same column twice. I refuse it with the same exit code and name the repeated part. The comparison happens after trimming, so a blank cannot hide the repetition. I limit this check to a single list. Two separate `--keep` options with the same value are accepted by the command line today, and how the sweep treats them should not change.

The expansion belongs directly after the parsing, because `--help` and `--version` return earlier and need none of it. I build a second vector and then move it into `options.keep`, since the parts are views into the original strings and inserting into the vector being read would invalidate them. The order of the occurrences is preserved, and so is the order within each list. That matters if the columns of the table follow the order of the entries, as they probably do.

The help has to change along with the behaviour. The option's description gains the rule about commas, and its type name shows that further takes may follow. The footer gets the command-line form right below the `[keep]` example, where a reader has just seen the two lists. The last example can use `stack.power=mean,max`, which shows the form in a complete command. The comment at the head of the source also describes what happens after parsing, so it should mention this step.

A test should pin down the entries that arrive in `options.keep`, or the resulting columns if that is easier to reach. The useful cases are a list of takes, a list of scalars, a comma inside the name of an output, a blank after a comma, and a list mixed with a plain `--keep` to fix the order. Two more should expect `kUsage`: `stack.power=mean,` for the empty part and `stack.power=mean,mean` for the repeated one. A value without a comma should arrive unchanged.

@@ -3,13 +3,15 @@
  * sweep's own options are declared directly; of the run settings that runner::run_settings offers,
  * only those whose keys are in kShared become options, each bound to its field in options.run.
  * After parsing, the keys of the shared settings that were actually given are collected in
- * options.given before sweep is called.
+ * options.given, and each list in a value of --keep is taken apart into single entries of
+ * options.keep, before sweep is called.
  */
 #include "apps/sweep/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,60 @@
       setting.target);
 }
 
+/// Stands between the takes of an output, or between scalars, in one value of --keep.
+constexpr char kKeepSeparator = ',';
+
+/// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The parts of a list in their order, without the blanks around them. There is at least one, and
+/// parts may be empty.
+std::vector<std::string_view> parts_of(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(kKeepSeparator, begin);
+    if (end == std::string_view::npos) {
+      parts.push_back(trimmed(list.substr(begin)));
+      return parts;
+    }
+    parts.push_back(trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+/// Appends what one value of --keep asks for to `keep`: SIGNAL=TAKE for each take of a list, or the
+/// name of each scalar of a list. A value without a list is appended as it is.
+/// @throws Error kUsage if a part of a list is empty or stands there twice
+void add_kept(const std::string& value, std::vector<std::string>& keep) {
+  const std::string_view text = value;
+  // The list begins behind the last equals sign: no take has one, but the name of an output may, as
+  // it may have commas. Without an equals sign the whole value names scalars.
+  const std::size_t equals = text.rfind('=');
+  const std::size_t list_begin = equals == std::string_view::npos ? 0 : equals + 1;
+  const std::string signal(text.substr(0, list_begin));  // with its equals sign; empty for scalars
+  const std::string_view list = text.substr(list_begin);
+  if (list.find(kKeepSeparator) == std::string_view::npos) {
+    keep.push_back(value);
+    return;
+  }
+  const std::vector<std::string_view> parts = parts_of(list);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part->empty()) {
+      throw Error(ExitCode::kUsage, "--keep: a name is missing beside a comma in '" + value + "'");
+    }
+    if (std::find(parts.begin(), part, *part) != part) {
+      throw Error(ExitCode::kUsage, "--keep: '" + std::string(*part) + "' stands twice in '" + value + "'");
+    }
+    keep.push_back(signal + std::string(*part));
+  }
+}
+
 }  // namespace
 
 ExitCode run_command_line(int argc, char** argv, Crew& crew) {
@@ -73,9 +129,10 @@
   app.add_option("--point-timeout", options.run.timeout, "give up a point after this wall time; without it never")
       ->type_name("SECONDS");
   app.add_option("--keep", options.keep,
-                 "keep the last, min, max, mean, integral or rise of an output, or a scalar "
+                 "keep the last, min, max, mean, integral or rise of an output, or a scalar; "
+                 "several of these for one output, or several scalars, with commas between them "
                  "(repeatable)")
-      ->type_name("SIGNAL=TAKE")
+      ->type_name("SIGNAL=TAKE[,TAKE...]")
       ->allow_extra_args(false);
   app.add_flag("--yes", options.yes, "play more than 10000 points");
   app.add_flag("--retry-failed", options.retry_failed, "play points that failed again");
@@ -105,6 +162,8 @@
   stack.power = ["mean", "max"]         # or last, min, integral, rise: columns stack.power.mean, ...
   hottest = {signal = "coolant.stack_outlet_temperature", take = "max"}
   scalars = ["hydrogen_used", "distance"]
+On the command line such lists are written with commas:
+  --keep stack.power=mean,max --keep hydrogen_used,distance
 A CSV plan has names of inputs in its first line and a point in each further one.
 Scalars: distance, hydrogen_used, hydrogen_per_100km, stack_energy, stack_energy_per_hydrogen.
 
@@ -121,7 +180,7 @@
   tessera-sweep plan.toml -o study --dry-run
   mpirun --oversubscribe -n 9 tessera-sweep plan.toml -o study --point-timeout 300
   tessera-sweep plan.toml -o study --retry-failed
-  tessera-sweep points.csv -o study --stop-time 600 --keep stack.power=mean --keep hydrogen_used)");
+  tessera-sweep points.csv -o study --stop-time 600 --keep stack.power=mean,max --keep hydrogen_used)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -133,6 +192,11 @@
     app.exit(error);  // --help or --version
     return ExitCode::kOk;
   }
+  // Up to here options.keep holds the values as they were typed; sweep gets one entry for each take
+  // or scalar, in the order of the command line.
+  std::vector<std::string> keep;
+  for (const std::string& value : options.keep) add_kept(value, keep);
+  options.keep = std::move(keep);
   for (const auto& [key, option] : settings) {
     // count is the number of times the option appeared on the command line, so a setting holding
     // only its default is not listed.
